While a Listener is already listening, listen() returns true for any port or adapter, even when it goes on listening where it was. The caller takes that as success, though nobody can connect at the place it asked for.

Asking for another port or adapter should move the listener there. If the new place cannot be had, listen() should return false with the reason in errorString(), and the old place should keep working. Connections already waiting at the old place should still be handed over through accepted(), up to the usual number taken at one go. Asking again for the current place, or for port 0 on the same adapter, should change nothing.

The first thing listen() does today is return true when isListening() holds, and it looks at neither argument before that. True therefore means "a socket is open somewhere", while the caller reads it as "the socket is open where I asked". The server calls listen() with the port and adapter from its options and then announces port(). If those options ever differed from what is held, it would announce the old port as a success.

With values: a listener holds port 5000 on every address, and listen(6000) is called. Under the present lines the call returns true at the first check, no socket is opened on 6000, and port() still gives 5000. Under the new lines 5000 and 6000 differ, so a socket is opened on 6000, the one on 5000 is closed, and the call returns true with port() giving 6000. If 6000 is taken by another program, openSocket returns -1, listen() returns false, m_error holds the system's reason and 5000 stays open.

I need to know what is held in order to compare it. The port is easy, because port() asks the system for it. The adapter is not kept anywhere, since it is only passed on to socketio::listenOnAdapter. A new member would mean changing the class declaration, which I want to leave alone. The notifier is created for one particular socket, so I store the adapter on it as a dynamic property. That way the name always belongs to the socket the notifier watches, and there is no second value to reset.

The comparison goes into a small function, isSamePlace. Port 0 means any free port, so a listener that already has a port on the same adapter satisfies it and must not jump to a different number. Calling listen(0) twice therefore still returns true and keeps the first port. Port 0 with a different adapter is a real request to move, and it gets a free port on that adapter. An adapter that is not given and one that is given empty compare equal as QByteArray, which matches the isEmpty() test that chooses between the two socketio calls.

The order matters more than the comparison. Closing first and opening afterwards would be simpler, but a failed move would then leave the server with no port at all, and going back to the old one could fail too. So I open the new socket into a local descriptor and touch m_descriptor only once that has worked. The present code assigns the result straight to m_descriptor, which would overwrite the held descriptor with -1 on failure, so the local variable is necessary.

Opening first has one cost. When the port stays the same and only the adapter changes, the old socket is still bound while the new one is tried. Between every address and a single adapter the system probably refuses that as an address in use. The call then returns false with that reason and the old socket goes on, which is honest, and a caller who accepts the interruption can call close() first. I prefer this to closing a working socket on the chance that the next one opens.

Clients may have finished connecting to the old socket without having been taken yet, and closing it would cut them off. I call acceptWaiting() once before close(), so that they reach the receiver through accepted() in the usual way. It takes at most kAcceptsAtOnce, which is 64, and after a move there is no later turn of the event loop for the rest, so I say so in the comment on that constant. This means accepted() can be emitted from inside listen(), but only when the listener moves. The same pass could also emit paused() if descriptors have run out.

I move m_error.clear() ahead of the comparison. Until now a listening object could not carry an error from listen(), because a successful call had cleared it. After a failed move it can, so asking next for the place still held should return true with an empty errorString(). I also have to check that close() leaves no pause timer running that belongs to the old socket, and that it is safe to call again if a receiver of accepted() has already closed the listener; both are probably so.

A test should listen on port 0, note the port, call listen(0) again and see the same number. It should then move to another free port, connect there, and find the first port refusing. For the failing case, a second listener holds a port, the first is asked to move to it, and the test expects false, a non-empty errorString() and a successful connection at the old port. One more case connects a client to the old port, moves before the event loop runs, and expects accepted() once for it.

@@ -3,12 +3,33 @@
 #include "server/socketio.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 namespace {
 // Taken at one go at most; more wait for the next turn of the event loop, so
-// that the connections already served are read meanwhile.
+// that the connections already served are read meanwhile. Where the listener
+// moves, no turn follows for the place it leaves: this many at most are taken
+// from there.
 const int kAcceptsAtOnce = 64;
 const int kPauseSaidAgainMsec = 60000;
+// The adapter that a socket was opened on is kept with the socket's notifier.
+const char kAdapterProperty[] = "adapter";
+
+// A listening socket on the adapter named, or on every address where none is;
+// -1, and why not, when it cannot be had.
+qintptr openSocket(quint16 port, const QByteArray &adapter, QString *error)
+{
+    return adapter.isEmpty() ? socketio::listenOnAll(port, error)
+                             : socketio::listenOnAdapter(adapter, port, error);
+}
+
+// Whether a socket held on heldPort and heldAdapter is what port and adapter
+// ask for. Port 0 asks for any port, so the one held will do.
+bool isSamePlace(quint16 heldPort, const QByteArray &heldAdapter, quint16 port,
+                 const QByteArray &adapter)
+{
+    return (port == 0 || port == heldPort) && adapter == heldAdapter;
+}
 } // namespace
 
 Listener::Listener(int pauseMsec, QObject *parent)
@@ -27,14 +48,24 @@
 
 bool Listener::listen(quint16 port, const QByteArray &adapter)
 {
-    if (isListening())
-        return true;
     m_error.clear();
-    m_descriptor = adapter.isEmpty() ? socketio::listenOnAll(port, &m_error)
-                                     : socketio::listenOnAdapter(adapter, port, &m_error);
-    if (m_descriptor == -1)
+    if (isListening()) {
+        const QByteArray heldAdapter = m_notifier->property(kAdapterProperty).toByteArray();
+        if (isSamePlace(this->port(), heldAdapter, port, adapter))
+            return true;
+    }
+    // The new socket first: where it cannot be had, the one held listens on.
+    const qintptr descriptor = openSocket(port, adapter, &m_error);
+    if (descriptor == -1)
         return false;
+    if (isListening()) {
+        // Who has connected to the old place already is not cut off by the move.
+        acceptWaiting();
+        close();
+    }
+    m_descriptor = descriptor;
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+    m_notifier->setProperty(kAdapterProperty, adapter);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptWaiting);
     return true;
 }
